Turning the room by a matrix is unreliable for some rotations. `rotateRoom(const bsMatrix&)` and `setRoomOrientation` can lose the axis of a half turn, so the room appears unturned. A matrix whose axes are not exactly of unit length gives a wrong or distorted orientation.

Both calls should give a proper rotation for half turns about any axis, and for matrices that carry some scale or rounding error. A matrix that holds no usable rotation should count as none. Storing, undoing and redoing such a movement should keep the orientation of the picture. Ordinary rotations must behave as they do now.

The room's unstored movement is a `bsFrame`, whose orientation is a quaternion. Two public slots accept a matrix instead, so they have to convert. `rotateRoom(const bsMatrix& m)` calls `room.frame.orientation.fromMatrix(m)` directly, and `setRoomOrientation` multiplies two quaternions that `fromMatrix` produces, one from `inverse` and one from `m`.

The documentation of `bsQuaternion::fromMatrix` names two limits of that conversion. The result is not normalised, so a block that is no exact rotation gives a quaternion of another length. A half turn whose trace rounds to barely above -1 loses its axis, because the trace is compared without tolerance. Neither slot does anything about either limit.

A half turn about the axis (0.6, 0.8, 0) shows the second limit. Its rotation block has the diagonal -0.28, 0.28, -1 and the two symmetric elements 0.96. The exact trace is -1, but suppose rounding leaves it 2.2e-16 higher. The usual trace formula then takes w as half the square root of that excess, about 7.5e-9. It takes x, y and z from differences of mirrored elements, and 0.96 minus 0.96 is 0. The axis is gone, although the matrix still describes it perfectly well.

In `rotateRoom` that tiny quaternion goes straight into the frame, and its matrix is practically the identity. In `setRoomOrientation` the product is normalised, and `normalize` is documented to turn anything shorter than 1e-7 into the identity. Either way the caller asks for 180 degrees and gets a room that is not turned, with no sign that anything went wrong.

The length problem needs no rounding luck. Take a quarter turn about z with every element of the block doubled, so the trace is 2. The trace formula gives z of about 1.155 and w of about 0.866, which is not a unit quaternion. `rotateRoom` stores it unnormalised and the frame is distorted. In `setRoomOrientation`, with nothing stored yet, normalising turns it into roughly 106 degrees instead of 90.

I therefore want a conversion that is safe for the matrices these slots can receive, and I put it in the unnamed namespace of this file as `rotationFromMatrix`. Changing `bsQuaternion::fromMatrix` itself is the obvious alternative. However, its behaviour is documented and other code, such as the copying of `bsFrame`, goes through it, so a change there would reach far beyond the room's movements.

The first half of the conversion makes the axes orthonormal. It normalises columns 0 and 1, takes their cross product as the third axis, normalises that too, and recomputes the second axis from the other two. This always yields a right-handed set, so a uniform scale disappears and small rounding errors do not reach the quaternion. For a matrix that is already a rotation, this changes at most the last bits.

The second half picks the quaternion component with the largest square and divides by it. The four expressions 4x², 4y², 4z² and 4w² add up to 4, so the largest is at least 1 and the divisor is never small. For the half turn above they are 1.44, 2.56, 0 and 0, apart from the rounding. The y branch gives y = 0.8 and x = 1.92 / 3.2 = 0.6, with z and w at 0, which is exactly the wanted axis. The doubled quarter turn gives z and w of about 0.7071.

Some matrices hold no rotation at all: the null matrix, which is what a default `bsMatrix` is, one with parallel first columns, or one with NaNs. The length of the cross product of the two unit columns is the sine of the angle between them, so one test against a small bound covers these cases. I write it as a negated `>=`, so that NaN fails it as well. The result is then the identity quaternion, which means no rotation and keeps NaNs out of the stored movement.

Fixing the two slots alone is not enough. `saveCurrentRoom` hands the frame's matrix to `transformView` so that the view takes over the movement, and `moveByStore` does the same for undo and redo. `transformView` probably gets the new view's orientation out of a matrix again. If so, a half turn that is now shown correctly would vanish from the view as soon as it is stored.

I can avoid that without touching `transformView`. Its contract is to multiply the matrix to the view from the right and to save the view, and callers may depend on whatever it signals, so I keep the call. Before it, I compute the new orientation as a quaternion product: `view.orientation` times the room's own orientation when storing, or times the rotation of the step in `moveByStore`. Afterwards I assign that product to both `view.orientation` and `saved_view.orientation`. The position stays as `transformView` leaves it.

Both members must be set, because view movements start from `saved_view`. Setting only `view` would keep the picture right until the next drag and then let it jump. I also assign the quaternion alone rather than copying the frame, since copying a `bsFrame` recomputes the orientation from its matrix and could lose the axis once more. The product has to be taken before `room.store()`, because storing resets the frame.

Undoing the half turn shows that the composition works. With the view at (0.6, 0.8, 0, 0), the step back is again a half turn about the same axis, and the product is (0, 0, 0, -1). That is the identity with the opposite sign, so it gives the same matrix as (0, 0, 0, 1). A test should therefore compare matrices and not quaternion components, because the sign of a result can differ from the one `fromMatrix` gives.

Tests should pin down half turns about x, y, z and an oblique axis through both slots, including a trace nudged just above -1. A scaled rotation should give the same frame as the unscaled one, and a null matrix should give no rotation. For each half turn, the view's matrix should agree before and after a store, an undo and a redo, in the way the picture requires. The existing calls with `rotationY(40)` and `rotationX(25)` are ordinary rotations and should agree with today's results to rounding. Whether the view's own slots need the same care still has to be checked separately.

@@ -4,12 +4,76 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace
 {
 
 // The eye looks along -z, so a negative z puts the room's origin ahead of it; the constructor
 // starts the view there.
 constexpr double start_distance = 300.0; // mm
+
+// Sine of the angle between the first two axes of a matrix below which they do not span a plane,
+// so that the matrix holds no rotation.
+constexpr double least_sine = 1e-7;
+
+// The unit quaternion of the rotation that has a, b and c as its columns. They must be orthonormal
+// and right-handed.
+bsQuaternion quaternionFromAxes(const bsVector& a, const bsVector& b, const bsVector& c)
+{
+    // Four times the squares of the components. They add up to 4, so the greatest is at least 1,
+    // and dividing by its root is safe for every angle, half turns included.
+    const double xx = 1.0 + a.x - b.y - c.z;
+    const double yy = 1.0 - a.x + b.y - c.z;
+    const double zz = 1.0 - a.x - b.y + c.z;
+    const double ww = 1.0 + a.x + b.y + c.z;
+
+    bsQuaternion q;
+    if (ww >= xx && ww >= yy && ww >= zz)
+    {
+        const double divisor = 2.0 * std::sqrt(ww);
+        q.setValues((b.z - c.y) / divisor, (c.x - a.z) / divisor, (a.y - b.x) / divisor,
+                    divisor / 4.0);
+    }
+    else if (xx >= yy && xx >= zz)
+    {
+        const double divisor = 2.0 * std::sqrt(xx);
+        q.setValues(divisor / 4.0, (a.y + b.x) / divisor, (a.z + c.x) / divisor,
+                    (b.z - c.y) / divisor);
+    }
+    else if (yy >= zz)
+    {
+        const double divisor = 2.0 * std::sqrt(yy);
+        q.setValues((a.y + b.x) / divisor, divisor / 4.0, (b.z + c.y) / divisor,
+                    (c.x - a.z) / divisor);
+    }
+    else
+    {
+        const double divisor = 2.0 * std::sqrt(zz);
+        q.setValues((a.z + c.x) / divisor, (b.z + c.y) / divisor, divisor / 4.0,
+                    (a.y - b.x) / divisor);
+    }
+    return q.normalize();
+}
+
+// The rotation of m as a unit quaternion. Unlike bsQuaternion::fromMatrix it keeps the axis of
+// every half turn and takes scale and rounding errors out of the axes first. The x axis keeps its
+// direction, the y axis its plane with x. The identity if m holds no rotation, as with the null
+// matrix or NaNs.
+bsQuaternion rotationFromMatrix(const bsMatrix& m)
+{
+    bsVector a = m.getColumn(0);
+    bsVector b = m.getColumn(1);
+    a.normalize();
+    b.normalize();
+    bsVector c = a ^ b;
+    // Negated, so that NaN ends here too.
+    if (!(std::sqrt(bsVector::dotProduct(c, c)) >= least_sine))
+        return bsQuaternion();
+    c.normalize();
+    b = c ^ a;
+    return quaternionFromAxes(a, b, c);
+}
 
 } // namespace
 
@@ -141,7 +205,7 @@
 
 void AbcGLCanvas::rotateRoom(const bsMatrix& m)
 {
-    room.frame.orientation.fromMatrix(m);
+    room.frame.orientation = rotationFromMatrix(m);
     updateGL();
 }
 
@@ -151,7 +215,8 @@
     // cumulated in front makes the rotation of cumulated * frame equal to that of m.
     bsMatrix inverse;
     room.getCumulatedTransformation().fastInvert(inverse);
-    room.frame.orientation = bsQuaternion().fromMatrix(inverse) * bsQuaternion().fromMatrix(m);
+    // Each factor is converted by itself, so that scale in m cannot shift the angle of the product.
+    room.frame.orientation = rotationFromMatrix(inverse) * rotationFromMatrix(m);
     updateGL();
 }
 
@@ -176,7 +241,13 @@
 // unchanged because cumulated grows by the same frame.
 void AbcGLCanvas::saveCurrentRoom()
 {
-    transformView(room.frame.toMatrix()); // before store, which resets the frame
+    // Both before store, which resets the frame. The orientation is composed from the quaternions,
+    // because a half turn can lose its axis on the way through a matrix.
+    const bsQuaternion orientation = view.orientation * room.frame.orientation;
+    transformView(room.frame.toMatrix());
+    // The saved view as well, or the next view movement would start from another orientation.
+    view.orientation = orientation;
+    saved_view.orientation = orientation;
     // store returns false when there is nothing new; the lists are then unchanged and no signal is
     // sent.
     if (room.store())
@@ -247,6 +318,11 @@
     room.getCumulatedTransformation().fastInvert(before_inverse);
     (room.*step)();
     emitUndoRedo();
+    const bsMatrix change = before_inverse * room.getCumulatedTransformation();
+    // As in saveCurrentRoom, the orientation is composed from quaternions and set in both views.
+    const bsQuaternion orientation = view.orientation * rotationFromMatrix(change);
     // transformView saves the view but does not repaint; undo() and redo() repaint after this.
-    transformView(before_inverse * room.getCumulatedTransformation());
-}
+    transformView(change);
+    view.orientation = orientation;
+    saved_view.orientation = orientation;
+}
